The advert controller tests are harder to read than the behaviour they check. The requests whose outcome is recorded build the same recording actions by hand, two for an interstitial and three for a rewarded advert, so the placement is lost in the wiring and a swapped name is easy to miss. The interval test also folds a refused and a granted request into one loop, with a condition that decides whether an advert is closed. Such requests should state just the placement and where the outcome goes, and the interval test should read as two plain steps, with no check weakened.

Each request that records its outcome passes the controller a set of callbacks built on the spot. For an interstitial these are Record(outcome, "success") and Record(outcome, "fail"), and for a rewarded advert Record(outcome, "failWatch") comes third. The actions are the same from one test to the next, and only the placement and the outcome variable differ. A reader has to go through the whole call to confirm that nothing unusual is being passed.

The repetition also carries a small risk. ShowInterAds and ShowRewardedAds take their actions as parameters of one type, so a call that exchanges the "success" and "fail" recorders compiles without complaint. Depending on the expectations next to it, such a slip either fails in a confusing way or ends up with a wrong expectation written to match it. If the pairing of names with parameters is stated once for each kind of advert, it can be checked once.

I therefore want two fixture helpers, RequestInter and RequestRewarded, each taking a placement and an Outcome. They belong in the fixture beside the other test helpers because they need ads_ and Record. Each makes exactly the call that the tests make now, with the same names in the same parameter positions, so the controller receives the same request as before.

I considered having the helpers return an Outcome instead of filling one passed in. The recording actions hold a reference to the outcome, and an advert's result arrives only after the request has returned, so an outcome returned by value would need shared ownership or storage in the fixture to remain the object being written to. Passing it in keeps the object in the test's own scope, where its lifetime is easy to see. The comment on the helpers repeats that the outcome has to live until the flow has ended, since that duty stays with the caller.

The interval test has a second awkwardness of its own. It declares a Step struct with a delay, an expected action and an expected number of shows, and then loops over two steps that do not behave alike. The first is refused and finishes at once, while the second puts an advert up that has to be closed before its action can run. The loop bridges that difference with the condition fake_->calls.size() == step.shows && step.shows > 1, and it takes a two-line comment to explain it.

Following the values shows how much the reader has to work out. For Step{60.0, "fail", 1} the clock stands 60 seconds after the close, the request is refused, and calls still holds the one entry from the first advert. The first half of the condition is then true, because 1 equals 1, and only step.shows > 1 prevents a close from being raised. For Step{1.0, "success", 2} the clock stands at 61 seconds, calls holds two entries, both halves are true, and the close is raised. The number of shows thus serves both as an expectation and as a switch.

Written out in sequence, the same two requests need no switch. After time_.Advance(60.0) the test expects atInterval.ran to hold "fail" and the adapter to have seen one "show_inter:Restart". After time_.Advance(1.0) it expects a second "show_inter:Restart", raises the close and expects "success". The delays and the expected actions are the ones the loop uses, so the boundary is still pinned from both sides: exactly 60 seconds is not enough, and 61 is.

I could have kept the loop and given Step a flag saying whether to close the advert. That would make the condition honest, but it would still be a table of two rows whose rows take different paths. A table pays off when its rows share one path and differ only in data, and here the path itself is what differs. Two short paragraphs of test code say that more directly.

The sequential form also allows slightly sharper checks. The loop compares only the size of calls, whereas the new lines compare its contents, so a show sent with the wrong placement would now be caught in this test too. The test also checks that pastInterval.ran is empty before the close, which shows that "success" comes from the close and not from the request. This fits the controller's contract, where the success action for a shown advert belongs to its close.

The guard in the loop did have one useful effect, because it kept the test from raising a close when the expected advert was not up. I keep that protection by using ASSERT_THAT on calls before the second close. If the second show is missing, the test stops there with a message about the adapter calls and does not go on to raise an event for an advert that does not exist. The SCOPED_TRACE is no longer needed, since atInterval and pastInterval appear by name in a failure message.

The nested rewarded test needs some care. Its outer request has a success action that starts the "Level_Bonus" advert and passes empty lambdas for the other two actions, so it does not fit the recording pattern, and I leave it as it is. Only the inner request records into second, and that one can use RequestRewarded. The surrounding lambda captures by reference, so both the fixture method and second are reachable inside it, and second is filled just as it is now.

For the remaining requests, the statements after them keep their meaning, because the outcome variable has the same name and type. In the rewarded table the count of "show_rewarded_ads" events is still taken straight after the request, and in the level test the second request still follows the change to level 2 directly. No production code is involved, and no new case is needed to cover the helpers, because the existing expectations on the order and names of the actions already exercise both of them.

@@ -85,6 +85,17 @@
         };
     }
 
+    // Request an advert for the placement with actions that all record into the given outcome,
+    // which must live until the flow has ended. These are the only places that pair the recorded
+    // names with the controller's parameters.
+    void RequestInter(const std::string& placement, Outcome& outcome) {
+        ads_->ShowInterAds(placement, Record(outcome, "success"), Record(outcome, "fail"));
+    }
+    void RequestRewarded(const std::string& placement, Outcome& outcome) {
+        ads_->ShowRewardedAds(placement, Record(outcome, "success"), Record(outcome, "fail"),
+                              Record(outcome, "failWatch"));
+    }
+
     // Counts over the whole test, so callers in a loop compare with the number from before their
     // step.
     int Events(const std::string& name) {
@@ -158,7 +169,7 @@
         const int eventsBefore = Events("show_interstitial_ads");
 
         Outcome outcome;
-        ads_->ShowInterAds("Shop_Open", Record(outcome, "success"), Record(outcome, "fail"));
+        RequestInter("Shop_Open", outcome);
         if (c.end == End::Nothing) {
             // The refusals are decided in the controller, before the adapter is asked for
             // anything.
@@ -195,7 +206,7 @@
     fake_->interstitialAvailable = true;
     PlayerPrefs::SetInt("level", 1);
     Outcome spared;
-    ads_->ShowInterAds("Restart", Record(spared, "success"), Record(spared, "fail"));
+    RequestInter("Restart", spared);
     // No frame has run since the request: a spared player's action is called at once.
     EXPECT_THAT(spared.ran, ElementsAre("success"));
 
@@ -203,7 +214,7 @@
     Outcome shown;
     // Had the level 1 request set lastShown, this one would fall within the interval and be
     // refused.
-    ads_->ShowInterAds("Restart", Record(shown, "success"), Record(shown, "fail"));
+    RequestInter("Restart", shown);
     EXPECT_THAT(fake_->calls, ElementsAre("show_inter:Restart"));
     fake_->InvokeOnInterstitialClosed();
     EXPECT_THAT(shown.ran, ElementsAre("success"));
@@ -213,28 +224,27 @@
 TEST_F(AdsControllerTest, TheIntervalMustBeExceeded) {
     fake_->interstitialAvailable = true;
     Outcome first;
-    ads_->ShowInterAds("Restart", Record(first, "success"), Record(first, "fail"));
+    RequestInter("Restart", first);
     fake_->InvokeOnInterstitialClosed();
     ASSERT_THAT(first.ran, ElementsAre("success"));
 
-    struct Step {
-        double after;
-        const char* action;
-        size_t shows;
-    };
-    // 60 s after the close with the default interval of 60: refused; one second more: shown.
-    for (const Step& step : {Step{60.0, "fail", 1}, Step{1.0, "success", 2}}) {
-        SCOPED_TRACE(step.action);
-        time_.Advance(step.after);
-        Outcome outcome;
-        ads_->ShowInterAds("Restart", Record(outcome, "success"), Record(outcome, "fail"));
-        // After the refused step the call count is still 1 and equals its expected value, so the
-        // second condition keeps a close from being raised with no advert up.
-        if (fake_->calls.size() == step.shows && step.shows > 1)
-            fake_->InvokeOnInterstitialClosed();
-        EXPECT_THAT(outcome.ran, ElementsAre(step.action));
-        EXPECT_EQ(fake_->calls.size(), step.shows);
-    }
+    // 60 s after the close with the default interval of 60: refused, and the adapter has still
+    // seen only the first show.
+    time_.Advance(60.0);
+    Outcome atInterval;
+    RequestInter("Restart", atInterval);
+    EXPECT_THAT(atInterval.ran, ElementsAre("fail"));
+    EXPECT_THAT(fake_->calls, ElementsAre("show_inter:Restart"));
+
+    // One second more: shown.
+    time_.Advance(1.0);
+    Outcome pastInterval;
+    RequestInter("Restart", pastInterval);
+    // Stops the test here if no second advert is up, because there would be nothing to close.
+    ASSERT_THAT(fake_->calls, ElementsAre("show_inter:Restart", "show_inter:Restart"));
+    EXPECT_THAT(pastInterval.ran, IsEmpty());
+    fake_->InvokeOnInterstitialClosed();
+    EXPECT_THAT(pastInterval.ran, ElementsAre("success"));
 }
 
 TEST_F(AdsControllerTest, RewardedOutcomes) {
@@ -270,8 +280,7 @@
         const int eventsBefore = Events("show_rewarded_ads");
 
         Outcome outcome;
-        ads_->ShowRewardedAds("Skip_Level", Record(outcome, "success"), Record(outcome, "fail"),
-                              Record(outcome, "failWatch"));
+        RequestRewarded("Skip_Level", outcome);
         // Unlike the interstitial's event, this one is sent even when nothing is loaded.
         EXPECT_EQ(Events("show_rewarded_ads") - eventsBefore, 1) << "sent for every request";
         if (c.loaded) {
@@ -301,8 +310,7 @@
     fake_->rewardedAvailable = true;
     EXPECT_FALSE(ads_->ShouldClaimableReward());
     Outcome outcome;
-    ads_->ShowRewardedAds("Add_Coin", Record(outcome, "success"), Record(outcome, "fail"),
-                          Record(outcome, "failWatch"));
+    RequestRewarded("Add_Coin", outcome);
     time_.Advance(3.9);
     // The clock stands at 3.9 s here and at 4.1 s after the next step, on either side of the 4
     // second limit.
@@ -325,8 +333,7 @@
         [&] {
             // Runs inside the first advert's success action, before that flow has restored the
             // sound and the cover.
-            ads_->ShowRewardedAds("Level_Bonus", Record(second, "success"), Record(second, "fail"),
-                                  Record(second, "failWatch"));
+            RequestRewarded("Level_Bonus", second);
         },
         [] {}, [] {});
     time_.Advance(5.0);
